Holding F11 or Alt+Enter toggles full screen once, but only the first key-down is kept from the rest of the program. The key repeats that follow, and the final release, are passed on like ordinary input. The window code promises that neither the game nor the debug UI sees these keys, yet a held Alt+Enter can reach a menu as Enter, even after Alt is let go. A key press that toggles full screen should belong to the window from going down to coming up. The next fresh press of the same key must work normally.

The comment above the toggle branch in WindowProc makes a clear promise: these are the window's own keys, and neither the game nor the debug UI sees them, because Alt+Enter is no Enter. The code keeps that promise for exactly one event of the press, the first key-down. A physical press is longer than that. SDL sends a run of SDL_KEYDOWN events with a nonzero repeat while the key stays down, and then an SDL_KEYUP.

The cause is in how IsFullscreenToggle decides. It returns false when the type is not SDL_KEYDOWN, and also when event.key.repeat is set. That answer is right for the question of whether to toggle now, since a held key must not flip the window back and forth. WindowProc, however, also uses it as the only test for whether the window keeps the event. A false answer therefore sends the event down the ordinary path, which by the opening comment means input, gamepads and the observer.

Take Alt+Enter held for a moment. The first event has type SDL_KEYDOWN, sym SDLK_RETURN, a mod with KMOD_LALT and repeat 0, so it toggles and is consumed. The second is the same with repeat 1. Today IsFullscreenToggle returns false for it, and it goes on as an Enter key-down. Input has never heard of the first press, so unless it discards repeats itself, which still has to be checked, this looks like a new Enter press to the game. The observer is the debug UI's back-end, and it gets the raw event in any case.

The release matters too, although less often. Return and keypad Enter are separate SDL keys, but they probably share one entry in Input's key table, which is indexed by virtual-key code. If the player holds Return in the game and makes the toggle with Alt and keypad Enter, the keypad key's release can then end a Return press that is still down. A consumer that never saw the press should not see its release either.

I cannot fix this by making IsFullscreenToggle accept repeats. Its header documents it as a key going down and not a repeat, a test expects false for a repeat, and WindowProc would then toggle on every repeat. Swallowing any repeat that matches the combination is no better. If the player lets go of Alt first, the remaining repeats carry no KMOD_ALT and are plain Enter events, so they would still leak. Dropping all Enter repeats would go too far, since the debug UI may want them for an ordinary held Enter.

What is needed is memory: the window has to know that this particular key is in a press that already toggled. So I keep a held flag for the key, set when the toggle is consumed and cleared by the release. Everything that continues the press is then recognised by its key alone, whatever the modifiers say by that point.

One remembered key would not be enough, because F11 and an Enter key can be down together, and the second toggle would overwrite the first. Only three keys can toggle, so a small table, gToggleKeys, holds each key, whether it needs Alt, and its held flag. IsFullscreenToggle can look the key up in the same table, which keeps the list of toggle keys in one place. Its answers do not change: F11 with any modifiers, either Enter key with KMOD_ALT, and never a repeat.

I match on keysym.sym and not on the scancode. The existing rule already identifies these keys by sym, and code that builds an SDL_Event by hand for WindowProc may well fill in only that field. With scancodes, two unrelated synthetic keys could both carry zero and be mistaken for each other. F11 and the Enter keys do not depend on the keyboard layout in normal use, so sym is steady across the press.

The risk with any remembered state is that it goes stale. If a release never arrives, the flag must not swallow the next real press. ContinuesToggle therefore treats a key-down with repeat 0 as proof that the earlier press is over: it clears the flag and returns false, so the event is judged from the start. A plain Enter then goes through to the game, while another Alt+Enter toggles again and sets the flag anew. ResetWindowEvents clears the flags as well, since a new window or a test should not inherit a half-finished press.

With this in place the example runs differently. The first event still toggles and also sets the flag for SDLK_RETURN. The event with repeat 1 finds the flag set, and WindowProc returns before anything else handles it; the same holds when its mod no longer contains Alt. The SDL_KEYUP clears the flag and is consumed too. A later Enter with repeat 0 and no Alt finds the flag clear and is passed on. An ordinary held Enter that never toggled has no flag set, so its repeats and release go on as they do now.

The check for a continued press has to come before the toggle test, so that a fresh press clears an old flag before it is judged. The flag is set before the test for app.mWindow and its handle. The present code enters the branch without asking for a window, so the press is the window's own even in a headless run, and its repeats and release should be treated the same way there. The opening comment has to say that the repeats and the release are consumed as well.

A test can pin this down through WindowProc with gWindowEventObserver installed as a counter. Alt+Enter down, a repeat with Alt, a repeat without Alt and the release should give a count of zero, and a fresh plain Enter afterwards should give one. A second case leaves out the release and checks that the fresh Enter still arrives. A third holds F11 and Alt+Enter together, releases one, and checks that repeats of the other stay hidden.

@@ -1,8 +1,9 @@
 /*
  * Drains SDL's event queue once per call and settles each event completely before taking the next.
- * A full screen toggle is consumed first; other events pass through input, gamepads and the
- * observer before the window rules run. Those rules act through shared state: the application's
- * running flag and client size, and the global volume and minimised flag.
+ * A full screen toggle is consumed first, together with the repeats and the release of the key
+ * that made it; other events pass through input, gamepads and the observer before the window
+ * rules run. Those rules act through shared state: the application's running flag and client
+ * size, and the global volume and minimised flag.
  */
 #include "Engine/Core/WindowEvents.h"
 
@@ -22,9 +23,59 @@
 namespace
 {
 bool gSeenSizeEvent = false;
+
+// A key that toggles full screen, alone or with Alt.
+struct ToggleKey
+{
+    SDL_Keycode mKey;
+    bool mNeedsAlt;
+    // Set by the press that toggled, until that key comes up.
+    bool mHeld;
+};
+
+// Each key has its own flag: F11 and the Enter keys can be down together.
+ToggleKey gToggleKeys[] = {
+    {SDLK_F11, false, false},
+    {SDLK_RETURN, true, false},
+    {SDLK_KP_ENTER, true, false},
+};
+
+// Null for a key that never toggles.
+ToggleKey* FindToggleKey(SDL_Keycode key)
+{
+    for (ToggleKey& toggle : gToggleKeys)
+    {
+        if (toggle.mKey == key)
+            return &toggle;
+    }
+    return nullptr;
 }
 
-void ResetWindowEvents() { gSeenSizeEvent = false; }
+// Whether the event is a repeat or the release of a press that toggled. Only the key counts:
+// Alt may be up again by now.
+bool ContinuesToggle(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
+        return false;
+    ToggleKey* toggle = FindToggleKey(event.key.keysym.sym);
+    if (!toggle || !toggle->mHeld)
+        return false;
+    if (event.type == SDL_KEYDOWN && event.key.repeat)
+        return true;
+    // The release ends the press. A fresh key-down means that the release got lost, so it ends
+    // the old press too, but is itself a new one.
+    toggle->mHeld = false;
+    return event.type == SDL_KEYUP;
+}
+}
+
+void ResetWindowEvents()
+{
+    gSeenSizeEvent = false;
+    // A press that toggled before the reset no longer hides its key.
+    for (ToggleKey& toggle : gToggleKeys)
+        toggle.mHeld = false;
+}
 
 void ApplyMinimiseRule(bool minimised)
 {
@@ -51,17 +102,23 @@
 {
     if (event.type != SDL_KEYDOWN || event.key.repeat)
         return false;
-    const SDL_Keycode key = event.key.keysym.sym;
+    const ToggleKey* toggle = FindToggleKey(event.key.keysym.sym);
     // KMOD_ALT covers both Alt keys, and other modifiers in the same mask do not matter.
-    return key == SDLK_F11 || ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT));
+    return toggle && (!toggle->mNeedsAlt || (event.key.keysym.mod & KMOD_ALT));
 }
 
 void WindowProc(const SDL_Event& event)
 {
     Application& app = Application::Instance();
-    // The window's own keys: neither the game nor the debug UI sees them (Alt+Enter is no Enter).
+    // The window's own keys: neither the game nor the debug UI sees them (Alt+Enter is no Enter),
+    // from the press that toggles to its release. This check comes first, so that a fresh press
+    // clears a stale flag before it is judged.
+    if (ContinuesToggle(event))
+        return;
     if (IsFullscreenToggle(event))
     {
+        // Never null here: only a key of the table toggles.
+        FindToggleKey(event.key.keysym.sym)->mHeld = true;
         if (app.mWindow && app.mWindow->mHandle)
         {
             app.mWindow->ToggleFullscreen();
